On a POSIX terminal, the closing key wait lasts until somebody presses a key. When a session has a terminal but nobody is at it, the program never finishes and holds up whatever started it.

Let users limit the wait with an environment variable, `KEY_WAIT_TIMEOUT`, given in whole seconds from 1 to 86400. When the time passes without a key, the wait ends and the terminal gets its mode back as usual. Time spent stopped must not use up the limit, so the count starts again after a continue. With the variable unset or holding any other value, the wait stays unlimited.

The need shows in how `read_key()` calls `poll()`. Before the first byte of a key has come, the timeout it passes is `waiting`, which is -1 when the wake pipe exists and `unwoken_poll_ms` when it does not. The value -1 lets `poll()` sleep for ever. The other value only makes the loop look again, because a result of 0 with `count` at 0 leads straight to `continue`. Neither path lets elapsed time end the wait.

That is right for a person at a keyboard, and it has to stay the default. It is wrong for a session that has a terminal allocated but no one in front of it, such as a scripted remote login or a detached terminal multiplexer. There the program has done its work and still never exits, so whatever started it stays blocked too.

The option has to come from outside the function. `main.cpp` calls `wait_for_key()` with no arguments and the header declares it that way, so a parameter would mean changing other files. An environment variable suits the situation anyway, because the one who knows that nobody is present is usually the script or the job that starts the program. I name it `KEY_WAIT_TIMEOUT` and read it once for each wait. The header says that each platform has its own source file, so the variable takes effect only in the POSIX wait.

Parsing should be strict and quiet. I accept digits only, from 1 to 86400 seconds, and treat anything else as no limit. "30" gives 30000 milliseconds. "0", "1.5", "-5", "86401" and an empty value all give an unlimited wait, which is what a user gets today. I prefer that to guessing, because a misread value that ended the wait early would take away the pause the user expects. The range is checked after every digit, so a long run of digits cannot overflow the `long`. A limit of one day in milliseconds also fits easily in the `int` that `poll()` takes.

The simplest approach would be to pass the whole limit to `poll()` and end the wait when it returns 0. That does not work in this loop. `poll()` also returns for a wake byte and for `EINTR`, and each time the loop starts over, so the full limit would begin again at every such turn. Without the wake pipe, a result of 0 comes after `unwoken_poll_ms`, which is 100, and says nothing about the limit. So I keep the time at which counting began and work out what is left on each pass.

The opposite simple approach, one fixed deadline, goes wrong when the process is stopped. The monotonic clock keeps running while a process is stopped. Take a limit of 30 seconds, a stop after 12 seconds and a continue 60 seconds later. A fixed deadline would see 72 seconds gone and end the wait at once, just as the user brings the program back. Counting anew from the continue gives that user the full 30000 milliseconds.

`continues_seen()` fits this purpose, because it counts how often the handler for `SIGCONT` has run. I store the count together with the starting time, and a different count means that counting starts again. A stop can also land between reading the count and reading the clock. For that reason I read the count once more after calculating what is left, and repeat the calculation if it has changed. Otherwise a stop in that small gap could still make the limit look used up. A `SIGCONT` sent to a process that was not stopped also restarts the count, which only makes the wait longer.

The check belongs after `take_terminal()` in the loop. That call can itself keep the process stopped while it is in the background, and on its return the count already reflects the continue. The time left is then computed afresh, so a program that was started in the background does not find its limit spent on arrival.

The limit applies only while `count` is 0. Once the first byte of a key has arrived, somebody is there, and `sequence_timeout_ms` already bounds the pause before each further byte. Cutting a key in half would gain nothing. For the first byte, the timeout passed to `poll()` is the time left, or `unwoken_poll_ms` if there is no wake pipe and that is shorter. With a 30 second limit and a wake pipe, the first call therefore gets about 30000 where it gets -1 today. Without the variable it still gets -1, or 100 without the pipe.

A result of 0 from `poll()` before any byte keeps its `continue`, so the decision to end is made in one place, at the top of the next pass. This matters when the timeout expires while the process is stopped: the recalculation then sees the new count and goes on waiting. The comment on that `continue` speaks only of the missing wake pipe, so it has to mention the limit as well. There is no risk of a busy loop, because after a full `poll()` the truncated clock has advanced by at least the time that was left.

When the limit runs out, `read_key()` returns false, as it does when the terminal cannot be read. No key came, so `discard_what_follows()` is rightly skipped, and `give_back()` still runs afterwards in `wait_for_key()`. One thing does need to move. `wait_out_the_background()` runs only after a key today, but the process can also be stopped and moved to the background just as the limit runs out, with the terminal still raw. I therefore call it whether or not a key was read.

For the older ways of returning false, that extra call should be harmless. Its condition requires that the terminal is held, that giving it back is not allowed at that moment, and that its mode can be read and is still the wait's own. A terminal that has hung up probably fails one of these tests. In an orphaned background the function calls `take_terminal()` once more, and that call should refuse again for the same reason as the first time.

`milliseconds_now()` stands below `read_key()`, so it has to move above it to be usable there. Its body stays as it is, and `discard_what_follows()` goes on using it. `getenv` needs `<cstdlib>`. The opening comment lists the ways in which the wait ends, so the limit belongs there too, and the comments on `read_key()` and on `wait_out_the_background()` need the same addition.

A test needs a pseudo-terminal as the controlling terminal of the child process. With `KEY_WAIT_TIMEOUT=1` and no input, the child should exit after about one second, and the terminal attributes should equal those from before. With the variable unset, or set to "0" or "1.5", it should still be waiting after two seconds and end on a byte written to the terminal. With a limit of 3, stopping the child for longer than 3 seconds and then continuing it should leave it waiting for about 3 seconds more. A key sent before the limit should end the wait straight away, as it does now.

@@ -7,9 +7,13 @@
 // stop or continue the process, and their handlers' plumbing, are in
 // wait_signals_posix.cpp.
 //
-// The terminal is given back as it was on every way out: the key, a signal
-// that ends the process, and a stop (SIGTSTP, or a read or mode change from
-// the background; Ctrl+Z during the wait is a key). Whether the wait holds
+// The wait has no limit unless the environment sets one: KEY_WAIT_TIMEOUT, in
+// whole seconds, ends it when no key comes in that time. The time is counted
+// anew from each continue, so that a stopped process does not use it up.
+//
+// The terminal is given back as it was on every way out: the key, the limit, a
+// signal that ends the process, and a stop (SIGTSTP, or a read or mode change
+// from the background; Ctrl+Z during the wait is a key). Whether the wait holds
 // the terminal is known from what happened, not from comparing modes: it
 // holds it from the moment its mode change succeeds until it gives it back.
 // Only after a stop and a continue is the mode found taken as the one to give
@@ -34,6 +38,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -323,9 +328,88 @@
     return result;
 }
 
+long milliseconds_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The environment variable that limits the wait: whole seconds, in digits
+// alone, from 1 to longest_limit_s (a day). Unset, or with any other value,
+// the wait has no limit.
+constexpr char limit_variable[] = "KEY_WAIT_TIMEOUT";
+constexpr long longest_limit_s = 24L * 60 * 60;
+constexpr long no_limit = -1;
+
+// The limit as it runs; no handler touches it.
+long limit_ms = no_limit;
+long limit_counted_from = 0;  // milliseconds_now() when the count began
+long limit_continues = 0;     // continues_seen() when the count began
+
+// The limit that the environment sets, in milliseconds, or no_limit.
+long limit_from_environment()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr) {
+        return no_limit;
+    }
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return no_limit;
+        }
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longest_limit_s) {
+            return no_limit;  // looked at after each digit, so nothing overflows
+        }
+    }
+    return seconds > 0 ? seconds * 1000 : no_limit;
+}
+
+void start_limit()
+{
+    limit_ms = limit_from_environment();
+    limit_continues = continues_seen();
+    limit_counted_from = milliseconds_now();
+}
+
+// How much of the limit is left, 0 once it has run out; only for a wait that
+// has one. The clock runs on while the process is stopped, so the count
+// begins again after a continue; one that comes in between these steps makes
+// them start over, as the time read may be from before the stop.
+long limit_left_ms()
+{
+    for (;;) {
+        const long seen = continues_seen();
+        const long now = milliseconds_now();
+        if (seen != limit_continues) {
+            limit_continues = seen;
+            limit_counted_from = now;
+        }
+        const long left = limit_ms - (now - limit_counted_from);
+        if (continues_seen() == seen) {
+            return left > 0 ? left : 0;
+        }
+    }
+}
+
+// How long poll() may wait for the first byte of a key: for what is left of
+// the limit, and without the wake pipe for unwoken_poll_ms at most; -1 when
+// nothing bounds it. 0 means that the limit has run out.
+int first_byte_wait_ms()
+{
+    const int unlimited = wake_pipe[0] >= 0 ? -1 : unwoken_poll_ms;
+    if (limit_ms == no_limit) {
+        return unlimited;
+    }
+    const long left = limit_left_ms();
+    return unlimited < 0 || left < unlimited ? static_cast<int>(left) : unlimited;
+}
+
 // Reads the bytes of one key; returns whether a key was read. Returns when
-// the key is whole, when its bytes stop coming, or when the terminal cannot
-// be read.
+// the key is whole, when its bytes stop coming, when the limit runs out
+// before its first byte, or when the terminal cannot be read.
 bool read_key()
 {
     unsigned char key[16];
@@ -334,10 +418,14 @@
         if (!take_terminal()) {
             return false;
         }
+        // The limit is for a key to begin; one that has begun is read whole.
+        const int waiting = count == 0 ? first_byte_wait_ms() : sequence_timeout_ms;
+        if (waiting == 0) {
+            return false;  // the limit has run out
+        }
         // Without the wake pipe its descriptor is -1, which poll() passes over.
         struct pollfd ready[2] = {{tty_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int waiting = wake_pipe[0] >= 0 ? -1 : unwoken_poll_ms;
-        const int result = poll(ready, 2, count == 0 ? waiting : sequence_timeout_ms);
+        const int result = poll(ready, 2, waiting);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -346,7 +434,7 @@
         }
         if (result == 0) {
             if (count == 0) {
-                continue;  // no wake pipe: look for a continue
+                continue;  // look for a continue (no wake pipe), and at the limit
             }
             return true;  // a pause: the key ends with the bytes it has
         }
@@ -369,13 +457,6 @@
             return true;
         }
     }
-}
-
-long milliseconds_now()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 // Drops whatever else is coming in without a pause after the key: the rest
@@ -401,10 +482,11 @@
     }
 }
 
-// Stopped while discarding and moved to the background, with the terminal
-// left raw (a shell such as dash leaves the mode alone): the mode is still
-// owed, and the wait waits for the foreground, as before the key, to give it
-// back then. A mode of the shell's own found there is the shell's to keep.
+// Stopped while discarding, or just as the limit ran out, and moved to the
+// background, with the terminal left raw (a shell such as dash leaves the
+// mode alone): the mode is still owed, and the wait waits for the foreground,
+// as before the key, to give it back then; the limit does not cut this short.
+// A mode of the shell's own found there is the shell's to keep.
 void wait_out_the_background()
 {
     struct termios current;
@@ -469,10 +551,12 @@
     if (isatty(tty_fd)) {
         open_wake_pipe();
         install_wait_handlers({end_by_signal, stop_by_signal, on_continue});
+        start_limit();
         if (read_key()) {
             discard_what_follows();
-            wait_out_the_background();
-        }
+        }
+        // Without a key as well: the mode is owed when the limit runs out too.
+        wait_out_the_background();
         // SIGTTOU stays open: moved to the background (after SIGSTOP), the
         // process is stopped rather than change the shell's terminal.
         sigset_t before;
